Some Windows calls that the listener tests make for themselves fail without saying so. When the socket that occupies a port cannot be set up, the test goes on with port 0 and blames the server. When the delayed kill of the accept thread fails, nothing mentions it. When a socket's handle flags cannot be read, the socket is reported as inheritable. A failure in these places should be reported as what it is, with the Windows error code, and the port-in-use test should stop there. What the tests demand of the server stays as strict as today.

The weakness is in the test code's own Windows calls, not in the server. Three places call Windows directly and lose the result: the `OccupiedPort` constructor, the hook that really kills the accept thread, and `Inspect`, which reads the handle flags of a socket. In each of them a failure surfaces later as a failed expectation about the listener, or as the wrong kind of fault. Whoever reads that output starts searching in the server.

`OccupiedPort` is the clearest case. It calls `socket`, `setsockopt`, `bind`, `listen` and `getsockname` in a row and looks at none of the results; the result of `bind` is even cast to void. The address starts out as `LoopbackAddress(0)`, so if `bind` fails, the port that is read back is most likely still 0. `Port()` then hands out 0 as if it were an occupied port.

Suppose `bind` fails with 10055, which means that there is no buffer space. Today `m_port` ends up as 0, and the test calls `Run` with port 0. That asks the system for any free port, so the listener starts quite properly, and `EXPECT_FALSE(m_server->IsRunning())` fails. The output says that the server runs although its port is taken, while in truth no port was taken. The number 10055 appears nowhere.

With the new lines the constructor stops at the first failing call and keeps a text for it. For the same input `Failure()` returns "bind(...) failure. GetLastError:10055", and the test ends at its first assertion, which prints that text. I use the wording that the listener's own log line for a failed `bind` has, because the same test already expects such a line and a reader then has one form to recognise.

I considered putting `ASSERT_EQ` straight into the constructor, but the fatal assertions of GoogleTest return from the enclosing function with a void expression, and a constructor does not allow that. `EXPECT_EQ` in the constructor would compile, but the test would still go on with port 0 and add misleading failures behind the useful one. Keeping the failure as a value and asserting on it in the test body gives one message and a clean stop.

The error code has to be read at once. `Check` takes the outcome of the call as an argument and calls `WSAGetLastError()` before it builds any string, so nothing of ours runs in between that could change the value. For the same reason I move the `socket` call from the initializer list into the constructor body, where its check follows directly. `Reset` on an empty `UniqueSocket` closes nothing, so ownership works as before.

Stopping early also covers `setsockopt`. If the exclusive option cannot be set, the port might be shared with another socket, and the premise of the test is gone even if `bind` then succeeds. A failing `listen` is similar: the class promises a socket that listens, so a socket that is merely bound should not pass for one. On the successful path the five calls are made with the same arguments and in the same order, so the port is found as it is today.

The second place is the hook on `Call::kAwaitEnd` in the test where the kill comes later than the call that asks for it. `TerminateLater` only records the handle, and the hook then calls `g_reallyTerminate` and drops its result. If that call failed with 5, access denied, the thread would live on, and the test would probably fail at the exit code or at the count of open handles. Neither of these mentions that the test's own kill did not work.

In the new hook the result and the error code are stored first, and then `EXPECT_NE(killed, FALSE)` reports a failure with the code. For the example the output contains "TerminateThread(...) failure. GetLastError:5". A non-fatal expectation is right here, because the hook runs inside `Stop()` and can only leave itself, not the test. The hook runs on the thread that makes the wait, which here is the one that called `Stop()`.

Checking that result brings one more need with it. The hook stays installed after `Stop()`, and `g_terminated` keeps its value today, so any later wait of that kind would try to kill through a handle that is closed by then. As long as the result was ignored this did no harm, but now it would be reported as a failure. I therefore set `g_terminated` to null after the attempt, so that each recorded kill is carried out once. The comment about the first and the second wait remains true.

The third place is `Inspect`. It puts a failed `GetHandleInformation` and a set `HANDLE_FLAG_INHERIT` into the same counter, `inheritable`. That was done on purpose so that a failed query cannot pass unnoticed, and this property must survive. The price is the message. If one query fails with 6, an invalid handle, the test says that `inheritable` is 1 where 0 is expected, which points to sockets that child programs could inherit. With the new lines `inheritable` stays 0, `failedQueries` is 1, and the message ends in "GetLastError:6".

`Inspect` is called from the replacements of Winsock functions, so it may run on the server's threads, and more than one of them may be in it at once. For that reason I keep to atomics in `Seen` rather than use a string that would need a lock. `compare_exchange_strong` stores the first error alone, and it does so before the counter goes up, so a test that sees a count also finds the code that belongs to it. An expectation inside `Inspect` would be the alternative, but it would repeat itself for each socket and would also speak up in a test that does not ask about inheritance.

The check on inheritance does not get weaker. Previously the single expectation failed when a query failed or when the flag was set. Now one expectation covers the failed queries and the other the flag, and between them they reject the same cases. The count of inspected sockets is still raised before the query, so the demand for at least 3 of them means what it did. `queryError` is read with `load()` to stream a plain number instead of relying on a conversion from the atomic.

I add no separate test that makes these helper calls fail. The assertions run in the tests that depend on the helpers, and that is where a reader needs them. What has to hold is the normal path: `Failure()` is empty, the kill succeeds, and `failedQueries` is 0. All three should follow from what these tests already require, since they need a port that is really taken, a thread that ends with `kFailedExit`, and a combined count of 0.

@@ -41,30 +41,52 @@
   ListenerTest() : ServerTest(kInfoMask | kDetailInfo) {}
 };
 
-// A socket that listens on a port which nobody else may take.
+// A socket that listens on a port which nobody else may take. Where a Windows call fails, the rest
+// are not made, Port() is 0 and Failure() tells which call it was.
 class OccupiedPort {
  public:
   // The exclusive option keeps any other socket from binding this port, so the listener's bind
   // must fail. Binding port 0 lets the system choose a free port, which getsockname then reads
   // back.
-  OccupiedPort() : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+  OccupiedPort() {
+    m_socket.Reset(::socket(AF_INET, SOCK_STREAM, 0));
+    if (!Check("socket", m_socket.IsValid())) return;
     const BOOL exclusive = TRUE;
-    ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                 reinterpret_cast<const char*>(&exclusive), sizeof(exclusive));
+    int result = ::setsockopt(m_socket.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                              reinterpret_cast<const char*>(&exclusive),
+                              sizeof(exclusive));
+    if (!Check("setsockopt", result == 0)) return;
     sockaddr_in address = kova::test::LoopbackAddress(0);
     int bytes = sizeof(address);
-    (void)::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address), bytes);
-    ::listen(m_socket.Get(), 1);
-    ::getsockname(m_socket.Get(), reinterpret_cast<sockaddr*>(&address),
-                  &bytes);
+    result = ::bind(m_socket.Get(), reinterpret_cast<sockaddr*>(&address),
+                    bytes);
+    if (!Check("bind", result == 0)) return;
+    result = ::listen(m_socket.Get(), 1);
+    if (!Check("listen", result == 0)) return;
+    result = ::getsockname(m_socket.Get(),
+                           reinterpret_cast<sockaddr*>(&address), &bytes);
+    if (!Check("getsockname", result == 0)) return;
     // sin_port is in network byte order.
     m_port = ::ntohs(address.sin_port);
   }
   [[nodiscard]] uint16_t Port() const { return m_port; }
+  // The call that failed and its error, worded as in the listener's log lines; empty if the port
+  // is occupied.
+  [[nodiscard]] const std::string& Failure() const { return m_failure; }
 
  private:
+  // Returns `succeeded`. To be called right after `call`, while its error can still be read.
+  [[nodiscard]] bool Check(const char* call, bool succeeded) {
+    if (succeeded) return true;
+    const int error = ::WSAGetLastError();
+    m_failure = std::string(call) +
+                "(...) failure. GetLastError:" + std::to_string(error);
+    return false;
+  }
+
   UniqueSocket m_socket;
   uint16_t m_port = 0;
+  std::string m_failure;
 };
 
 TEST_F(ListenerTest, StartsStopped) {
@@ -152,6 +174,8 @@
 
 TEST_F(ListenerTest, APortInUseIsReportedAndNothingListens) {
   const OccupiedPort occupied;
+  // With port 0 the listener would find a free port, and the checks below would blame the server.
+  ASSERT_EQ(occupied.Failure(), "");
   // Run() returns 1 because the accept thread answered, even though its bind failed. The error is
   // logged by the accept thread, not by Run().
   EXPECT_EQ(m_server->Run(occupied.Port(), 0, INADDR_LOOPBACK), 1);
@@ -324,7 +348,13 @@
   // The first such wait, in Stop(), finds nothing recorded. The second, after the patched call,
   // kills the thread for real just before the wait.
   m_windows.Before(Call::kAwaitEnd, [](uint64_t) {
-    if (g_terminated != nullptr) g_reallyTerminate(g_terminated, kFailedExit);
+    if (g_terminated == nullptr) return;
+    const BOOL killed = g_reallyTerminate(g_terminated, kFailedExit);
+    const DWORD error = ::GetLastError();
+    // Each recorded kill is carried out once. By a later wait the handle may be closed.
+    g_terminated = nullptr;
+    EXPECT_NE(killed, FALSE)
+        << "TerminateThread(...) failure. GetLastError:" << error;
   });
   EXPECT_EQ(m_server->Stop(), 0);
   EXPECT_EQ(m_windows.ExitCode(0), kFailedExit);
@@ -438,6 +468,9 @@
   // This keeps only the bits of the first WSAEventSelect call.
   std::atomic<long> listenerBits{0};
   std::atomic<int> inheritable{0};
+  // Sockets whose handle flags could not be read, and the error of the first of them.
+  std::atomic<int> failedQueries{0};
+  std::atomic<DWORD> queryError{0};
   std::atomic<int> sockets{0};
 };
 Seen* g_seen = nullptr;
@@ -462,11 +495,16 @@
   static void Inspect(SOCKET socket) {
     DWORD flags = 0;
     ++g_seen->sockets;
-    // A failed query counts as inheritable too, so it cannot pass unnoticed.
-    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags) ||
-        (flags & HANDLE_FLAG_INHERIT) != 0) {
-      ++g_seen->inheritable;
+    if (!::GetHandleInformation(reinterpret_cast<HANDLE>(socket), &flags)) {
+      const DWORD error = ::GetLastError();
+      // A failed query has a count of its own, so it neither passes unnoticed nor is taken for an
+      // inheritable socket. The error is stored first, so whoever sees the count finds it.
+      DWORD none = 0;
+      g_seen->queryError.compare_exchange_strong(none, error);
+      ++g_seen->failedQueries;
+      return;
     }
+    if ((flags & HANDLE_FLAG_INHERIT) != 0) ++g_seen->inheritable;
   }
 
   Seen m_seen;
@@ -496,6 +534,9 @@
   EXPECT_TRUE(client.Send("x."));
   EXPECT_NE(client.ReceiveAll(), "");
   EXPECT_GE(m_seen.sockets, 3);  // listening twice, connected
+  EXPECT_EQ(m_seen.failedQueries, 0)
+      << "GetHandleInformation(...) failure. GetLastError:"
+      << m_seen.queryError.load();
   EXPECT_EQ(m_seen.inheritable, 0);
 }
 
